setPackages and packageState each spell out where the dpkg stand-in keeps its package database, and setPackages treats an empty list as a special case. State the location once and write the lines without that special case, so reader and writer cannot drift apart. File contents must stay identical.

setPackages writes the dpkg stand-in's database and packageState reads it back, so both must use the same file. Today each builds the path itself, by calling vexatest::standinStateFile with the literals "dpkg" and "status". If one call changed without the other, packageState would look in the wrong file. As vexatest::readTextFile returns empty text for a file it cannot read, a test would probably see an absent package rather than a path error.

I put the path in one small function in an unnamed namespace just above setPackages, since only this file needs it. A function suits this better than a stored static string: standinStateFile is still called on every use, as now, and its state folder is created on demand. The blkid path in setDevices is a different file, so I leave it alone.

The second awkwardness is the conditional inside the writeFile call. Joining puts '\n' only between lines, so the code adds a final one, and then needs a separate branch to keep an empty list from producing a lone '\n'. Appending '\n' after each line in a loop says directly what the comment above it promises, and an empty list gives empty text without a branch. For {"ii quota 4.00-4", "rc cups 2.2"} both forms write "ii quota 4.00-4\nrc cups 2.2\n". For {} both write an empty file, which matters because web tests call setPackages({}) to start with no packages. A list holding one empty string gives "\n" in both forms.

In packageState only the path expression changes; the splitting into lines and words stays as it is. Signatures stay the same too, so callers need no change. The existing check that printcontrol-web has state "ii" already exercises the read side. A direct test, if one is wanted, should pin down the exact file content for the empty list and for two lines, then read a state back through packageState.

@@ -73,17 +73,28 @@
         vexatest::writeFile(file, lines);
 }
 
+namespace {
+
+// The dpkg stand-in's package database, which setPackages writes and packageState reads.
+QString packageDatabase()
+{
+    return vexatest::standinStateFile(QStringLiteral("dpkg"), QStringLiteral("status"));
+}
+
+} // namespace
+
 void setPackages(const QStringList &lines)
 {
     // Every line gets its own '\n'. An empty list writes an empty file.
-    vexatest::writeFile(vexatest::standinStateFile(QStringLiteral("dpkg"), QStringLiteral("status")),
-                        lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    vexatest::writeFile(packageDatabase(), text);
 }
 
 QString packageState(const QString &name)
 {
-    const QString text =
-        vexatest::readTextFile(vexatest::standinStateFile(QStringLiteral("dpkg"), QStringLiteral("status")));
+    const QString text = vexatest::readTextFile(packageDatabase());
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList words = line.split(QLatin1Char(' '));
         // The first line whose second word is the name wins, so "ii quota 4.00-4 …" gives "ii" for
